When a window takes its size from its content, it can grow past the right or bottom edge of the main screen. This happens both when the content widget changes size and when a new content widget is set. Controls at those edges then become unreachable until the user drags the window back.

A window that lies wholly on the main screen should be moved back onto it after such a change. If it has become too large for the screen, it should start at the screen's left or top edge. Windows partly or wholly outside the main screen should stay where they are.

FitToContent works out the border as frame minus client, adds it to the content's size and hands the result to SetSize. That is the last thing it does, so the position plays no part in the calculation. SetContentWidget has the same gap. It passes the widget's view to SetWindowContentView, which makes the window's content take the view's size, then registers m_FitCommand and sets m_FitAttached. Neither function asks where the new edges end up.

The example in the comment above the calculation shows the effect. Suppose the main screen is 1440x900 and the window sits at (1000, 500) with frame 400x322 and client 400x300. Its right edge is at 1400 and its bottom edge at 822, so it is fully on the screen. When the content becomes 500x350, the new frame is 500x372. With the corner unchanged, the right edge lands at 1500, which is 60 pixels off the screen, while the bottom edge at 872 still fits.

I want the window to move only as far as it has to. For each axis I take the latest start that still keeps the whole length inside the screen, limit the current start to it, and then make sure the result is not before the screen's own start. In the example the latest x is 1440 - 500 = 940, so x goes from 1000 to 940. The latest y is 900 - 372 = 528, so y stays at 500. The window ends at (940, 500) with its right edge exactly on the screen's edge.

The order of the two limits matters when the frame no longer fits. With content 1600x350 the frame is 1600 wide and the latest x is -160. Applying the lower limit last gives x = 0, so the left part of the window is on the screen and the excess of 160 pixels hangs off the right. The reverse order would put x at -160 and cut off the left side, which is normally where reading starts. On the vertical axis it would push the title bar above the screen, and then the user could not drag the window at all.

Not every window should be corrected. A user may have parked a window half outside the screen, or moved it to a second display, and a content change must not pull it back. So I record the frame before the size changes and do nothing unless that rectangle was wholly inside the main screen. A window at (1100, 500) with frame 400x322 already reaches to 1500, so it keeps its corner when the content grows. The comparisons are inclusive on the right and bottom, because GetRight and GetBottom return exclusive edges. A window that exactly touches the screen's edge therefore still counts as inside.

The alternative is to put the correction into SetSize, which FitToContent already calls. I decide against that for two reasons. SetSize is also the call for an explicit request, and a caller who sets a size and a position wants exactly those values. It would also miss SetContentWidget, where the resize happens through SetWindowContentView and not through SetSize. Limiting the frame to the screen's size is no better, because it would break the rule that the frame equals the content plus the border.

I resize first and move afterwards, and I read the frame again for the correction instead of reusing the computed size. That way the correction works from what the window really has, even if a listener or a derived class has adjusted the size in between. Reading the size through the recorded rectangle leaves the border calculation in FitToContent with the same frame value as before.

A window that has not been created yet has no frame on any screen, so the correction returns at once when IsCreated is false. FitToContent and SetContentWidget then do what they do today. The check comes after the resize, which also covers the case where the native window goes away while the resize is being handled.

The header already offers GetMainScreenRect in the same coordinates as window positions, with the origin at the top left and y growing downwards, so no conversion is needed. The rectangle is probably the full screen and not the area below the menu bar. That still has to be checked, because a window moved to the very top might lie partly under the bar. It only matters when the frame is nearly as tall as the screen.

When a correction is needed, the native window changes twice, once in size and once in position. Listeners on the bounds event therefore probably run one more time in that case. I only call SetPosition when the corner really differs, so a window that still fits sees no additional move.

The helpers are free functions in an unnamed namespace, since they only need the public GetPosition, GetSize, IsCreated and SetPosition. The class declaration stays as it is, and callers of FitToContent, including the existing window test, compile unchanged. The one new include is the standard algorithm header for std::min and std::max. I also extend the description at the top of the file, because the content now affects the position as well as the size.

Tests should derive their coordinates from the main screen's rectangle and not fix a resolution. One case places a window near the right edge, grows the content and expects the right edge to equal the screen's, with y unchanged. A second repeats this by setting a larger content widget. Others should check that content wider than the screen puts x at the screen's start, that a window already partly outside keeps its corner, and that a window with room to grow does not move.

@@ -2,7 +2,8 @@
  * Keeps a window's state in members and mirrors it to the native window. While m_pWindow is null,
  * position, size and title live in the members alone; once it is set, their getters read the
  * native value back into those members. The content widget's size event drives FitToContent, and
- * that listener must be removed before the widget is replaced or deleted.
+ * that listener must be removed before the widget is replaced or deleted. When the content changes
+ * the size of a window that was wholly on the main screen, the window is moved back onto it.
  */
 #include "Zolva/GUI/Windows/CWindowRoot.h"
 
@@ -11,10 +12,55 @@
 #include "Zolva/GUI/Mac/NativeLinks.h"
 #include "Zolva/GUI/Mac/NativeWindowOperations.h"
 
+#include <algorithm>
+
 namespace Zolva {
 namespace GUI {
 
 using namespace Private;
+
+namespace {
+
+// The window's frame in screen coordinates.
+Core::C2DRectangle FrameOf(const CWindowRoot& window)
+{
+    return Core::C2DRectangle(window.GetPosition(), window.GetSize());
+}
+
+// Right and bottom are exclusive edges, so touching the outer edge still counts as inside.
+bool IsWithin(const Core::C2DRectangle& inner, const Core::C2DRectangle& outer)
+{
+    return inner.GetX() >= outer.GetX() && inner.GetY() >= outer.GetY() &&
+           inner.GetRight() <= outer.GetRight() && inner.GetBottom() <= outer.GetBottom();
+}
+
+// The start, on one axis, that keeps the length inside the range with the smallest move. A length
+// greater than the range starts where the range starts: the lower limit is applied last.
+int HoldStart(int start, int length, int rangeStart, int rangeLength)
+{
+    const int latest = rangeStart + rangeLength - length;
+    return std::max(rangeStart, std::min(start, latest));
+}
+
+// Called after the content has changed the window's size; before is the frame it had until then.
+// A window that was not wholly on the main screen (pushed over an edge by the user, or on another
+// screen) stays where it is.
+void KeepOnMainScreen(CWindowRoot& window, const Core::C2DRectangle& before)
+{
+    if (!window.IsCreated())
+        return;
+    const Core::C2DRectangle screen = GetMainScreenRect();
+    if (!IsWithin(before, screen))
+        return;
+    // Read again: the native window has the last word on its size.
+    const Core::C2DRectangle frame = FrameOf(window);
+    const Core::C2DPoint held(HoldStart(frame.GetX(), frame.GetWidth(), screen.GetX(), screen.GetWidth()),
+                              HoldStart(frame.GetY(), frame.GetHeight(), screen.GetY(), screen.GetHeight()));
+    if (held != frame.GetPosition())
+        window.SetPosition(held);
+}
+
+} // namespace
 
 CWindowRoot::CWindowRoot()
     : m_pWindow(nullptr), m_ContentWidget(nullptr, false), m_FitCommand(this, &CWindowRoot::FitToContent),
@@ -141,9 +187,12 @@
     m_ContentWidget.Set(widget, owned); // deletes the old one when owned and replaced
     if (!widget)
         return;
+    const Core::C2DRectangle before = FrameOf(*this);
+    // The window's content takes the view's size, so the frame may change here without SetSize.
     SetWindowContentView(m_pWindow, widget->GetNativeHandle());
     widget->GetSizeEvent().AddListener(m_FitCommand);
     m_FitAttached = true;
+    KeepOnMainScreen(*this, before);
 }
 
 void CWindowRoot::FitToContent()
@@ -153,11 +202,15 @@
         return;
     // The border is frame minus client. With frame 400x322, client 400x300 and content 500x350,
     // the new frame is 500x372.
-    const Core::C2DSize frame = GetSize();
+    const Core::C2DRectangle before = FrameOf(*this);
+    const Core::C2DSize frame = before.GetSize();
     const Core::C2DSize client = GetClientSize();
     const Core::C2DSize wanted = content->GetSize();
     SetSize(Core::C2DSize(wanted.GetWidth() + frame.GetWidth() - client.GetWidth(),
                           wanted.GetHeight() + frame.GetHeight() - client.GetHeight()));
+    // Done here and not in SetSize, which callers use for a size of their own choice. On a screen
+    // of 1440x900, the frame of 500x372 at (1000, 500) moves to (940, 500).
+    KeepOnMainScreen(*this, before);
 }
 
 void CWindowRoot::SetSize(const Core::C2DSize& size)
